In the spectrum, adjacent channel power ratio and power in a band dialogs, every frequency or bandwidth row is a label, an edit and a hidden units frame. Each of these controls is written out with its own hand-computed position, size and style. The spacing rule that links the three exists only in comments, so a slip in one number goes unnoticed and a resized edit means redoing the sums in every such row. Please state that rule once in code and have these rows follow it. The dialogs must stay exactly as they are: same controls, order, ids, texts, positions and styles.

The frequency and bandwidth rows in these three dialogs all have the same shape. A right-aligned static holds the caption, a bordered edit holds the value, and a hidden static with an empty text marks the place of the units. Each control is a literal `CKDialogControl` initialiser, so the relation between the three lives only in the numbers. The comment at the top of the file states the rule, but no code applies it.

The numbers do follow the rule today. In the spectrum dialog the Start label has x 66 and width 36, so it ends at 102, which is 6 before the edit at 108. The edit is 42 wide and ends at 150, and its units frame is at 156. In the other two dialogs the edits are at 114, the labels end at 108 and the units frames are at 162. So I am not correcting a wrong position. The weakness is that each position is the result of a sum done by hand.

There are fifteen such rows: Start, Stop and RBW in the spectrum dialog, eight offset and bandwidth rows in the ACPR dialog, and four in the power in a band dialog. That makes forty-five initialisers that repeat the height 12, the edit width 42, the units width 24 and one of three style flags. A reader who checks one row has to redo two additions, and a wrong digit looks much like a right one.

The fix is to put the arithmetic into three small functions in the anonymous namespace, one per control of a row. `ValueLabel` takes the caption, the left edge of the edit, the y position and the label's width, and places the label so that it ends one gap before the edit. `ValueEdit` takes the id and the position. `UnitsFrame` takes the units id and the same left edge, and places the frame one gap past the edit's right side. The gap, the row height and the two widths become named constants.

For the Start row, `ValueLabel(L"Start", 108, 36, 36)` gives x as 108 - 6 - 36, which is 66, with y 36, width 36, height 12 and `CKSTYLE_RIGHT`. `UnitsFrame(IDC_SA_START_UNITS, 108, 36)` gives x as 108 + 42 + 6, which is 156, with width 24 and `CKSTYLE_HIDDEN`. Both match the present literals field by field.

The ACPR row for the center bandwidth uses the other column. Its label is 78 wide, so x becomes 114 - 6 - 78, which is 30, and its units frame lands at 114 + 42 + 6, which is 162. Those are again the values in the table now. The widest labels, the 96-wide ones of the adjacent 2 and extra offsets, come out at 12, as they are today.

It would be tempting to go further and have a single function return a whole row. However, `controls` is a `std::vector<CKDialogControl>` filled from a braced list, and one element of that list is one control. A function that returned three controls would need a wrapper type and a flattening step around every dialog's list, including the group boxes and buttons that gain nothing from it. One function per control fits into the existing list with no other machinery.

Separate functions also deal with the rows whose label is not level with its edit. In the power in a band dialog the first Bandwidth label is at y 67 while its edit is at 66, and the second Offset frequency label is at 115 while its edit is at 114. If y were given once per row, those labels would move by one unit. Levelling them may be reasonable some day, but it is a visible change and does not belong in this work. So each function takes its own y, and a comment says why.

The left edge of the edit is still passed three times per row, as 108 or 114. I considered a named constant per column and decided against it. The Number of frequencies row, for example, has an edit in the same column but no units frame, and it remains a literal with its own 108. A column constant would suggest that changing it moves the whole column, which would be untrue.

I leave the rows without a units frame alone for the same reason of scope. The row that goes wrong most easily is the one where two neighbours depend on the edit's position and width. With the functions in place, a different `EditWidth` moves the units frame of all fifteen rows along with the edit, whereas today it means changing fifteen widths and recomputing fifteen x values.

Order matters more than it may seem. `CKDialogTemplate::LabelOf` is declared to return the nearest visible static text before a control, so each label has to stay ahead of its edit, and the units frame has to stay hidden. The calls stand in the same places as the initialisers they replace, and `UnitsFrame` always sets `CKSTYLE_HIDDEN`, so that lookup has the same input as before.

On the language side, `CKDialogControl` is an aggregate with a default for `style`, and the table already initialises it from braces. Returning such a braced list from a function uses the same form. The caption parameter is a `const wchar_t*`, which converts to the `std::wstring` member just as the literals do now, and the control ids convert to `int`. No further header is needed.

The callers notice nothing. The three dialog classes pass these templates to `CWDialogBuilder::Build`, and `CKDialogTemplates::All` collects them. They get the same references with equal contents. The helpers have internal linkage, so their names cannot clash with anything elsewhere. The opening comment should name the three functions, because the rule it describes then has a place in code.

A test should pin the finished templates rather than the helpers, which are private to this file. The useful checks are the Start label at x 66, its units frame at x 156, and the first Bandwidth label of the power in a band dialog at y 67 beside an edit at y 66. A broader check could go through each hidden units frame and compare its x with the right edge of the edit before it plus 6. All of these hold for the present table, so they can be written first and must still hold afterwards.

@@ -2,8 +2,8 @@
  * Lays out the spectrum settings, adjacent channel power ratio and power in a band dialogs, each a
  * function-local static built on first call. Every value row is a right-aligned label ending 6
  * before its bordered edit. Frequency-like values add a hidden, empty frame with its own units id,
- * 6 past the edit's right edge. In all three dialogs the Accept and Cancel buttons end 8 above the
- * bottom edge.
+ * 6 past the edit's right edge; ValueLabel, ValueEdit and UnitsFrame below lay out those rows. In
+ * all three dialogs the Accept and Cancel buttons end 8 above the bottom edge.
  */
 #include "resources/CKDialogTemplates.h"
 
@@ -15,6 +15,29 @@
 constexpr auto Static = CKControlKind::Static;
 constexpr auto Check = CKControlKind::CheckBox;
 constexpr auto Group = CKControlKind::GroupBox;
+
+// The measures of the value rows that have a units frame.
+constexpr int RowGap = 6;
+constexpr int RowHeight = 12;
+constexpr int EditWidth = 42;
+constexpr int UnitsWidth = 24;
+
+// The three controls of such a row, each placed from editX, the left edge of the row's edit. Each
+// takes its own y, as some labels sit one unit off their edits.
+CKDialogControl ValueLabel(const wchar_t* text, int editX, int y, int cx)
+{
+    return { Static, -1, text, editX - RowGap - cx, y, cx, RowHeight, CKSTYLE_RIGHT };
+}
+
+CKDialogControl ValueEdit(int id, int editX, int y)
+{
+    return { Edit, id, L"", editX, y, EditWidth, RowHeight, CKSTYLE_BORDER };
+}
+
+CKDialogControl UnitsFrame(int id, int editX, int y)
+{
+    return { Static, id, L"", editX + EditWidth + RowGap, y, UnitsWidth, RowHeight, CKSTYLE_HIDDEN };
+}
 
 } // namespace
 
@@ -35,20 +58,20 @@
         {
             { Group, -1, L"Frequencies", 6, 6, 180, 108 },
             { Check, IDC_SA_AUTO_FREQ, L"Automatically choose the frequency range", 18, 18, 150, 12 },
-            { Static, -1, L"Start", 66, 36, 36, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_SA_START_FREQ, L"", 108, 36, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_SA_START_UNITS, L"", 156, 36, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Stop", 72, 54, 30, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_SA_STOP_FREQ, L"", 108, 54, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_SA_STOP_UNITS, L"", 156, 54, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Start", 108, 36, 36),
+            ValueEdit(IDC_SA_START_FREQ, 108, 36),
+            UnitsFrame(IDC_SA_START_UNITS, 108, 36),
+            ValueLabel(L"Stop", 108, 54, 30),
+            ValueEdit(IDC_SA_STOP_FREQ, 108, 54),
+            UnitsFrame(IDC_SA_STOP_UNITS, 108, 54),
             { Static, -1, L"Note: Frequencies are relative to the center of the band.", 30, 72, 138, 18 },
             { Static, -1, L"Number of frequencies", 18, 97, 84, 12, CKSTYLE_RIGHT },
             { Edit, IDC_SA_NUM_FREQS, L"", 108, 96, 42, 12, CKSTYLE_BORDER },
             { Group, -1, L"Resolution Bandwidth", 6, 120, 180, 48 },
             { Check, IDC_SA_AUTO_RBW, L"Automatically choose the RBW", 18, 132, 144, 12 },
-            { Static, -1, L"RBW", 72, 150, 30, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_SA_RBW, L"", 108, 150, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_SA_RBW_UNITS, L"", 156, 150, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"RBW", 108, 150, 30),
+            ValueEdit(IDC_SA_RBW, 108, 150),
+            UnitsFrame(IDC_SA_RBW_UNITS, 108, 150),
             { Group, -1, L"Averaging", 6, 174, 180, 48 },
             { Check, IDC_SA_AUTO_AVGS, L"Automatically choose the numer of averages", 18, 186, 162, 12 },
             { Static, -1, L"Number of averages", 12, 204, 90, 12, CKSTYLE_RIGHT },
@@ -78,33 +101,33 @@
         {
             { Check, IDC_ACPR_ON, L"ACPR measurement on", 12, 6, 102, 12 },
             { Group, -1, L"Bands", 6, 24, 186, 210 },
-            { Static, -1, L"Center offset frequency", 18, 36, 90, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_CENTER_OFFSET, L"", 114, 36, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_CENTER_OFFSET_UNITS, L"", 162, 36, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Center bandwidth", 30, 54, 78, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_CENTER_BW, L"", 114, 54, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_CENTER_BW_UNITS, L"", 162, 54, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Center offset frequency", 114, 36, 90),
+            ValueEdit(IDC_ACPR_CENTER_OFFSET, 114, 36),
+            UnitsFrame(IDC_ACPR_CENTER_OFFSET_UNITS, 114, 36),
+            ValueLabel(L"Center bandwidth", 114, 54, 78),
+            ValueEdit(IDC_ACPR_CENTER_BW, 114, 54),
+            UnitsFrame(IDC_ACPR_CENTER_BW_UNITS, 114, 54),
             { Check, IDC_ACPR_RELATIVE, L"Other offsets are relative to the center offset", 12, 72, 174, 12 },
-            { Static, -1, L"Adjacent offset frequency", 18, 90, 90, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_ADJ_OFFSET, L"", 114, 90, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_ADJ_OFFSET_UNITS, L"", 162, 90, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Adjacent bandwidth", 18, 108, 90, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_ADJ_BW, L"", 114, 108, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_ADJ_BW_UNITS, L"", 162, 108, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Adjacent offset frequency", 114, 90, 90),
+            ValueEdit(IDC_ACPR_ADJ_OFFSET, 114, 90),
+            UnitsFrame(IDC_ACPR_ADJ_OFFSET_UNITS, 114, 90),
+            ValueLabel(L"Adjacent bandwidth", 114, 108, 90),
+            ValueEdit(IDC_ACPR_ADJ_BW, 114, 108),
+            UnitsFrame(IDC_ACPR_ADJ_BW_UNITS, 114, 108),
             { Check, IDC_ACPR_ADJ2_ON, L"Use adjacent 2 bands", 12, 126, 90, 12 },
-            { Static, -1, L"Adjacent 2 offset frequency", 12, 145, 96, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_ADJ2_OFFSET, L"", 114, 145, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_ADJ2_OFFSET_UNITS, L"", 162, 145, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Adjacent 2 bandwidth", 18, 162, 90, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_ADJ2_BW, L"", 114, 162, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_ADJ2_BW_UNITS, L"", 162, 162, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Adjacent 2 offset frequency", 114, 145, 96),
+            ValueEdit(IDC_ACPR_ADJ2_OFFSET, 114, 145),
+            UnitsFrame(IDC_ACPR_ADJ2_OFFSET_UNITS, 114, 145),
+            ValueLabel(L"Adjacent 2 bandwidth", 114, 162, 90),
+            ValueEdit(IDC_ACPR_ADJ2_BW, 114, 162),
+            UnitsFrame(IDC_ACPR_ADJ2_BW_UNITS, 114, 162),
             { Check, IDC_ACPR_EXTRA_ON, L"Use extra band", 12, 180, 90, 12 },
-            { Static, -1, L"Extra offset frequency", 12, 198, 96, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_EXTRA_OFFSET, L"", 114, 198, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_EXTRA_OFFSET_UNITS, L"", 162, 198, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Extra bandwidth", 18, 215, 90, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_ACPR_EXTRA_BW, L"", 114, 215, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_ACPR_EXTRA_BW_UNITS, L"", 162, 215, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Extra offset frequency", 114, 198, 96),
+            ValueEdit(IDC_ACPR_EXTRA_OFFSET, 114, 198),
+            UnitsFrame(IDC_ACPR_EXTRA_OFFSET_UNITS, 114, 198),
+            ValueLabel(L"Extra bandwidth", 114, 215, 90),
+            ValueEdit(IDC_ACPR_EXTRA_BW, 114, 215),
+            UnitsFrame(IDC_ACPR_EXTRA_BW_UNITS, 114, 215),
             { Group, -1, L"Measurement Averaging", 6, 240, 186, 42 },
             { Check, IDC_ACPR_AVG_ON, L"Averaging on", 114, 246, 66, 14 },
             { Static, -1, L"Number of averages", 24, 264, 84, 12, CKSTYLE_RIGHT },
@@ -133,20 +156,20 @@
             { Check, IDC_PIB_ON, L"Power in a band measurement on", 18, 6, 126, 12 },
             { Group, -1, L"Band 1", 6, 24, 186, 60 },
             { Check, IDC_PIB_BAND1_ON, L"Band on", 114, 30, 42, 12 },
-            { Static, -1, L"Offset frequency", 42, 48, 66, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_PIB_BAND1_OFFSET, L"", 114, 48, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_PIB_BAND1_OFFSET_UNITS, L"", 162, 48, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Bandwidth", 54, 67, 54, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_PIB_BAND1_BW, L"", 114, 66, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_PIB_BAND1_BW_UNITS, L"", 162, 66, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Offset frequency", 114, 48, 66),
+            ValueEdit(IDC_PIB_BAND1_OFFSET, 114, 48),
+            UnitsFrame(IDC_PIB_BAND1_OFFSET_UNITS, 114, 48),
+            ValueLabel(L"Bandwidth", 114, 67, 54),
+            ValueEdit(IDC_PIB_BAND1_BW, 114, 66),
+            UnitsFrame(IDC_PIB_BAND1_BW_UNITS, 114, 66),
             { Group, -1, L"Band 2", 6, 90, 186, 60 },
             { Check, IDC_PIB_BAND2_ON, L"Band on", 114, 96, 42, 12 },
-            { Static, -1, L"Offset frequency", 42, 115, 66, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_PIB_BAND2_OFFSET, L"", 114, 114, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_PIB_BAND2_OFFSET_UNITS, L"", 162, 114, 24, 12, CKSTYLE_HIDDEN },
-            { Static, -1, L"Bandwidth", 54, 132, 54, 12, CKSTYLE_RIGHT },
-            { Edit, IDC_PIB_BAND2_BW, L"", 114, 132, 42, 12, CKSTYLE_BORDER },
-            { Static, IDC_PIB_BAND2_BW_UNITS, L"", 162, 132, 24, 12, CKSTYLE_HIDDEN },
+            ValueLabel(L"Offset frequency", 114, 115, 66),
+            ValueEdit(IDC_PIB_BAND2_OFFSET, 114, 114),
+            UnitsFrame(IDC_PIB_BAND2_OFFSET_UNITS, 114, 114),
+            ValueLabel(L"Bandwidth", 114, 132, 54),
+            ValueEdit(IDC_PIB_BAND2_BW, 114, 132),
+            UnitsFrame(IDC_PIB_BAND2_BW_UNITS, 114, 132),
             { Group, -1, L"Measurement Averaging", 6, 156, 186, 42 },
             { Check, IDC_PIB_AVG_ON, L"Averaging on", 114, 162, 60, 12 },
             { Static, -1, L"Number of averages", 24, 180, 84, 12, CKSTYLE_RIGHT },
